Fuzzing always gives the default-route functions a gateway list and lc_arp_update all of its arguments. The results that lc_network.h documents for NULL, -1 and -2 respectively, therefore go unchecked. Exercise both cases, so that a crash or wrong result there is found.

try_default_routes always copies texts.gateway and passes that copy, so lc_route_add_default and lc_route_del_default see at worst an empty text. try_interface likewise builds a real text for each argument of lc_arp_update and accepts 0 or -1. The header promises more: a default-route list that is NULL gives -1, as an empty one does, and lc_arp_update gives -2, named LC_NETWORK_ERR_IP, for a NULL argument. If a NULL check in the library were lost, these two functions would not notice.

For the default routes I let kNoGateway choose between the text and a null pointer. The expectation has to follow the same choice, so a local gateways is empty when no list is passed, and both the result check and gateways_in use it instead of texts.gateway. Take the gateway text "10.0.0.1". Today the expected result is 0 with one route, whatever kNoGateway says. With that bit set, the call now gets a null list, and the check expects -1 and no routes. With the bit clear, the expectation is as before. Existing inputs that happen to have the bit set change their meaning, which is acceptable because the text is still tried whenever it is clear.

For lc_arp_update I keep the present call and its check, and then repeat the call four times, each time with a different argument set to null. Allowing -2 in the existing check would be shorter, but it would also accept -2 for complete arguments, which is wrong. Choosing the missing argument from the input would need try_interface to take the Input as well, whereas four refused calls are probably cheap. For the target "10.0.0.1", the ordinary call may still give 0 or -1, while each of the four further calls must give exactly -2.

The remaining texts in those four calls can be malformed, and the header gives -1 for an address that cannot be read. I expect -2 to win, because the library probably checks for NULL before it parses anything, but that order still has to be confirmed in the implementation. The tests should pin down each missing argument separately, since a check that covers only some of the pointers is the likeliest mistake.

@@ -154,12 +154,15 @@
 {
     const bool deletes = input.chooses(kDelete);
     const Copy device = text_copy_of(texts.device);
-    const Copy list = text_copy_of(texts.gateway);
+    // A chosen bit passes a null pointer instead of the list; that counts as an empty one.
+    const bool missing = input.chooses(kNoGateway);
+    const std::string gateways = missing ? std::string() : texts.gateway;
+    const Copy list = missing ? nullptr : text_copy_of(gateways);
     const int result =
         (deletes ? lc_route_del_default : lc_route_add_default)(device.get(), list.get());
-    // Only an empty list must fail; a list of unparsable words succeeds with no routes.
-    require(result == (texts.gateway.empty() ? -1 : 0), "only a list without a gateway fails");
-    const std::vector<in_addr> expected = gateways_in(texts.gateway);
+    // Only a missing or empty list must fail; a list of unparsable words succeeds with no routes.
+    require(result == (gateways.empty() ? -1 : 0), "only a list without a gateway fails");
+    const std::vector<in_addr> expected = gateways_in(gateways);
     require(g_routes.size() == expected.size(), "there is a route for each gateway");
     for (size_t i = 0; i < expected.size(); ++i) {
         // Default routes carry zero destination and mask and metric 0, so RTF_HOST never applies
@@ -324,10 +327,18 @@
         const std::string word = texts.destination.substr(0, texts.destination.find_first_of(kSpaces));
         require(std::count(word.begin(), word.end(), '.') == 3, "of four numbers");
     }
-    const int updated = lc_arp_update(text.get(), text_copy_of(texts.gateway).get(), name.get(),
-                                      text_copy_of(texts.mac).get());
+    const Copy source = text_copy_of(texts.gateway);
+    const Copy mac = text_copy_of(texts.mac);
+    const int updated = lc_arp_update(text.get(), source.get(), name.get(), mac.get());
     // Only the range of the outcome is checked, as the ARP table is not read back.
     require(updated == 0 || updated == -1, "an entry is brought up to date or not");
+    // Each argument is left out in turn, which must be refused whatever the others are.
+    for (int missing = 0; missing < 4; ++missing) {
+        const char *given[] = {text.get(), source.get(), name.get(), mac.get()};
+        given[missing] = nullptr;
+        require(lc_arp_update(given[0], given[1], given[2], given[3]) == LC_NETWORK_ERR_IP,
+                "an update needs every argument");
+    }
 }
 
 } // namespace
